When a hull, inertia, graphics-file, centre-of-mass or triad node fails a check on its body or frames, the assertion does not say where the failure happened. A missing body gives the same line whichever member function was called. A missing "CG" frame or an out-of-range frame index met by the hull or triad node is even reported under the source name "visbodydata". Make these assertions carry the failing node's own source name and a line inside the member function that was called. Assertion texts, returned poses, points, names and colours must stay the same.

The checks on a node's body go through one helper, checked, which takes the body pointer and a source name. It calls throwAssertion with that source name and with __LINE__. Since __LINE__ is expanded where it is written, it always gives the line inside checked. The helper's own comment admits this: the line is the same for every caller, and only the source name tells the nodes apart.

In practice, a VisInertiaGeomData with a null fBody reports the source "visinertiageomdata" and one fixed line, whether getMass, getInertia, getColor, getName or a selection function was called. That is six member functions with one indistinguishable report. The assertion text "mParent != NULL" does not help either, because it is shared by all five node classes that use checked.

The frame helpers are worse. cgPose and frameRelativeTo hard-code the source name "visbodydata" next to their own __LINE__, although they also serve VisHullGeomData::getPoints and VisTriadData::getFrame. A hull node whose body has no frame named "CG" therefore raises "iter != wfrmList.end()" as if the body node had failed, and the reader of the report starts in the wrong class.

The cause is the same in both cases: the helper that detects the failure also decides what place to report, and it does not know its caller. The place has to be captured in the member function and handed down. I want a small value for that, holding the source name and the line. I call it CheckSite, and it sits in the unnamed namespace because nothing outside needs it.

I considered wrapping checked in a macro that supplies __LINE__ by itself. It would shorten the calls, but these helpers are ordinary functions, and a macro would have to pick up fBody implicitly or be passed it anyway. Writing {"vishullgeomdata", __LINE__} at the call is a little longer, yet it is plain C++ and shows exactly what is reported. Passing the source and line as two separate parameters would work too, but the frame helpers would then have long argument lists in which the pair could drift apart.

With the place passed in, the search for a named frame can own its check. At present findFrame returns the end iterator when it finds nothing, and both cgPose and the VisBodyData constructor follow it with the same test and the same assertion text. I move that test into findFrame, so it either returns a valid iterator or raises the assertion at the given place. The constructor still needs an iterator and not just a frame, because it computes fGeometryFrameIndex from its distance to frames.begin().

The constructor must keep its two failures apart. A missing "CG" and a missing attached frame both raise "iter != wfrmList.end()" under "visbodydata", and today they differ by line: one is in cgPose, the other in the constructor. With the new form each call passes its own __LINE__, so they still differ, and now both lines are in the constructor, beside the frame being looked up.

frameRelativeTo currently does two jobs: it checks an index and it expresses a pose in other coordinates. I split it. frameAt takes the body, the index and the place, and raises "idx < wfrmList.size()" for an index beyond the frames. frameRelativeTo then takes a frame and a pose and only does the arithmetic. The comparison stays idx < frames.size(), so the last valid index is still the frame count minus one.

The split also helps frameOrigins. It loops k over the frames and passes k back to frameRelativeTo, which checks it again even though the loop condition already guarantees it. Had I only added a place parameter, frameOrigins would need one for an assertion that can never fire. Looping over the frames directly avoids that, keeps their order, and still skips "CG". The comment about k being a valid index loses its subject and goes with it.

Take a triad with fIndex 3 on a body that has three working frames including "CG". Under the present lines getFrame obtains the CG pose, then frameRelativeTo finds 3 < 3 false and reports "visbodydata" with a line in that helper. Under the new lines the same comparison fails in frameAt, but the report carries "vistriaddata" and the line in getFrame that asked for the frame. The text is "idx < wfrmList.size()" both times.

For a valid body nothing moves. With an unrotated "CG" at (1, 0, 0) and one other frame at (3, 0, 0), getPoints appends the single point (2, 0, 0) now and afterwards, since the expression pose.inverse().compose(...) is the same. If the caller's vector already holds points, the new one still goes behind them.

One detail in getFrame needs care. If I nested both calls as arguments of frameRelativeTo, C++ would not fix which of cgPose and frameAt runs first. A body without "CG" and with a bad index could then raise either assertion. Today the CG check always comes first, because cgPose is evaluated before the body of frameRelativeTo is entered. I therefore store the CG pose in a local variable before asking for the frame.

Callers should notice only the reported source and line. The machine view calls getFrameTransform with the index from getGeometryFrameIndex, and an existing test expects an assertion for index 3. Both keep working, because getFrameTransform still raises for an index beyond the frames and still uses the name "visbodydata", now with its own line. It remains to be checked that nothing filters reports on the old source name for hull or triad failures, though that seems unlikely.

A test should build a hull and a triad on a body without a "CG" frame and look at the source name in the raised assertion, if the test support exposes it. It should also call two member functions of a node with a null body and compare the reported lines, expecting them to differ without fixing their numbers, which would break whenever the code moves. A triad that has both a bad index and no "CG" frame should raise the "CG" assertion, which pins the order of the two checks.

@@ -38,10 +38,17 @@
         mech::unhighlight_zfsystem(body->getHandle());
 }
 
-const CBody& checked(const CBody* body, const char* source) {
-    // The line passed on is this one for every caller, so source is what tells the nodes apart.
+// Where a check is asked for: the node's source name and the line in its member function. The
+// helpers below report this place in their assertions, not their own line.
+struct CheckSite {
+    const char* source;
+    int line;
+};
+
+// The body of a node (the assertion "mParent != NULL" at site without one).
+const CBody& checked(const CBody* body, const CheckSite& site) {
     // The dereference below relies on throwAssertion not returning.
-    if (!body) throwAssertion(source, __LINE__, "mParent != NULL", nullptr);
+    if (!body) throwAssertion(site.source, site.line, "mParent != NULL", nullptr);
     return *body;
 }
 
@@ -53,37 +60,42 @@
     return math3d::Quaternion(math3d::Matrix3x3(columns).transpose());
 }
 
-// The first frame of that name, or the end of the list.
-pmu::vector<WFrame*>::const_iterator findFrame(const pmu::vector<WFrame*>& frames, const char* name) {
-    return std::find_if(frames.begin(), frames.end(), [name](const WFrame* f) { return f->getName() == name; });
-}
-
-// The pose of the body's frame "CG" (the assertion "iter != wfrmList.end()" without one).
-math3d::Transform3 cgPose(const CBody& body) {
+// The first frame of that name (the assertion "iter != wfrmList.end()" at site without one). The
+// iterator returned is never the end of the list.
+pmu::vector<WFrame*>::const_iterator findFrame(const pmu::vector<WFrame*>& frames, const char* name,
+                                               const CheckSite& site) {
+    const auto iter = std::find_if(frames.begin(), frames.end(),
+                                   [name](const WFrame* f) { return f->getName() == name; });
+    if (iter == frames.end()) throwAssertion(site.source, site.line, "iter != wfrmList.end()", nullptr);
+    return iter;
+}
+
+// The pose of the body's frame "CG", which findFrame requires.
+math3d::Transform3 cgPose(const CBody& body, const CheckSite& site) {
+    return mech::framePose(**findFrame(body.getWorkingFrames(), "CG", site));
+}
+
+// Working frame idx, counted over all frames including "CG" (the assertion
+// "idx < wfrmList.size()" at site for an index beyond the frames).
+const WFrame& frameAt(const CBody& body, unsigned long idx, const CheckSite& site) {
     const pmu::vector<WFrame*>& frames = body.getWorkingFrames();
-    auto cg = findFrame(frames, "CG");
-    if (cg == frames.end()) throwAssertion("visbodydata", __LINE__, "iter != wfrmList.end()", nullptr);
-    return mech::framePose(**cg);
-}
-
-// The pose of working frame idx relative to pose (the assertion "idx < wfrmList.size()" for an
-// index beyond the frames).
-math3d::Transform3 frameRelativeTo(const CBody& body, const math3d::Transform3& pose, unsigned long idx) {
-    const pmu::vector<WFrame*>& frames = body.getWorkingFrames();
-    if (!(idx < frames.size())) throwAssertion("visbodydata", __LINE__, "idx < wfrmList.size()", nullptr);
+    if (!(idx < frames.size())) throwAssertion(site.source, site.line, "idx < wfrmList.size()", nullptr);
+    return *frames[idx];
+}
+
+// The pose of the frame relative to pose.
+math3d::Transform3 frameRelativeTo(const WFrame& frame, const math3d::Transform3& pose) {
     // Expresses the frame's pose in the coordinates of pose; both must be given in the same outer
     // coordinates. With an unrotated pose at (1, 0, 0) and a frame at (3, 0, 0) the result lies at
     // (2, 0, 0).
-    return pose.inverse().compose(mech::framePose(*frames[idx]));
+    return pose.inverse().compose(mech::framePose(frame));
 }
 
 // Appends the origins of every frame but "CG" relative to pose.
 void frameOrigins(const CBody& body, const math3d::Transform3& pose, pmu::vector<math3d::Vector3>& points) {
-    const pmu::vector<WFrame*>& frames = body.getWorkingFrames();
-    // Points are added behind what the caller already has. k counts "CG" too, so it stays a valid
-    // index for frameRelativeTo, and a body with no other frame adds nothing.
-    for (unsigned long k = 0; k < frames.size(); ++k)
-        if (!(frames[k]->getName() == "CG")) points.push_back(frameRelativeTo(body, pose, k).t);
+    // Points are added behind what the caller already has; a body with no other frame adds nothing.
+    for (const WFrame* frame : body.getWorkingFrames())
+        if (!(frame->getName() == "CG")) points.push_back(frameRelativeTo(*frame, pose).t);
 }
 
 }  // namespace
@@ -107,13 +119,12 @@
     if (!fBody) throwAssertion(source, __LINE__, "mBody != NULL", nullptr);
     // Both start at the CG pose, but only fPose moves later; setBodyPose needs the initial
     // rotation kept in fCGPose.
-    fCGPose = fPose = cgPose(*fBody);
+    fCGPose = fPose = cgPose(*fBody, {source, __LINE__});
     const CompoundStaticData* s = fBody->getStaticData();
     // In any other graphics mode the frame index and unit factor keep their initial values.
     if (s->getString(kGraphicsModeItem) == "GFXFILE") {
         const pmu::vector<WFrame*>& frames = fBody->getWorkingFrames();
-        auto attached = findFrame(frames, s->getString(kAttachedToCSItem).c_str());
-        if (attached == frames.end()) throwAssertion(source, __LINE__, "iter != wfrmList.end()", nullptr);
+        auto attached = findFrame(frames, s->getString(kAttachedToCSItem).c_str(), {source, __LINE__});
         // An index is kept rather than the iterator, counted over all frames including "CG", so it
         // has the same meaning as idx in getFrameTransform. The third frame gives 2.
         fGeometryFrameIndex = static_cast<unsigned long>(attached - frames.begin());
@@ -187,7 +198,7 @@
 bool VisBodyData::removeAll(bool deleteChildren) { return remove(0, numPrimaryChildren(), deleteChildren); }
 
 bool VisBodyData::getFrameTransform(unsigned long idx, math3d::Transform3& out) const {
-    out = frameRelativeTo(body(), fPose, idx);
+    out = frameRelativeTo(frameAt(body(), idx, {"visbodydata", __LINE__}), fPose);
     return true;
 }
 
@@ -204,22 +215,24 @@
 
 // ---- Centre of mass
 
-std::string VisCenterOfMassData::getName() { return "CG of " + nameOf(&checked(fBody, "viscenterofmassdata")); }
-void VisCenterOfMassData::doOnSelect() { select(&checked(fBody, "viscenterofmassdata"), true); }
-void VisCenterOfMassData::doOnDeSelect() { select(&checked(fBody, "viscenterofmassdata"), false); }
+std::string VisCenterOfMassData::getName() {
+    return "CG of " + nameOf(&checked(fBody, {"viscenterofmassdata", __LINE__}));
+}
+void VisCenterOfMassData::doOnSelect() { select(&checked(fBody, {"viscenterofmassdata", __LINE__}), true); }
+void VisCenterOfMassData::doOnDeSelect() { select(&checked(fBody, {"viscenterofmassdata", __LINE__}), false); }
 double VisCenterOfMassData::getSize() const {
-    checked(fBody, "viscenterofmassdata");
+    checked(fBody, {"viscenterofmassdata", __LINE__});
     return 1.0;
 }
 
 // ---- Graphics file
 
-std::string VisFileGeomData::getName() { return nameOf(&checked(fBody, "visfilegeomdata")); }
-void VisFileGeomData::doOnSelect() { select(&checked(fBody, "visfilegeomdata"), true); }
-void VisFileGeomData::doOnDeSelect() { select(&checked(fBody, "visfilegeomdata"), false); }
+std::string VisFileGeomData::getName() { return nameOf(&checked(fBody, {"visfilegeomdata", __LINE__})); }
+void VisFileGeomData::doOnSelect() { select(&checked(fBody, {"visfilegeomdata", __LINE__}), true); }
+void VisFileGeomData::doOnDeSelect() { select(&checked(fBody, {"visfilegeomdata", __LINE__}), false); }
 
 std::string VisFileGeomData::getFileName() const {
-    const CompoundStaticData* s = checked(fBody, "visfilegeomdata").getStaticData();
+    const CompoundStaticData* s = checked(fBody, {"visfilegeomdata", __LINE__}).getStaticData();
     if (!(s->getString(kGraphicsModeItem) == "GFXFILE"))
         throwAssertion("visfilegeomdata", __LINE__, "graphicsMode == \"GFXFILE\"", nullptr);
     const pmu::string& file = s->getString(kGraphicsFileItem);
@@ -234,76 +247,78 @@
 }
 
 bool VisFileGeomData::getColor(float* rgb) const {
-    checked(fBody, "visfilegeomdata").getColor(rgb);
+    checked(fBody, {"visfilegeomdata", __LINE__}).getColor(rgb);
     return true;
 }
 
 // ---- Convex hull
 
-std::string VisHullGeomData::getName() { return nameOf(&checked(fBody, "vishullgeomdata")); }
-void VisHullGeomData::doOnSelect() { select(&checked(fBody, "vishullgeomdata"), true); }
-void VisHullGeomData::doOnDeSelect() { select(&checked(fBody, "vishullgeomdata"), false); }
+std::string VisHullGeomData::getName() { return nameOf(&checked(fBody, {"vishullgeomdata", __LINE__})); }
+void VisHullGeomData::doOnSelect() { select(&checked(fBody, {"vishullgeomdata", __LINE__}), true); }
+void VisHullGeomData::doOnDeSelect() { select(&checked(fBody, {"vishullgeomdata", __LINE__}), false); }
 
 bool VisHullGeomData::getPoints(pmu::vector<math3d::Vector3>& points) const {
-    const CBody& body = checked(fBody, "vishullgeomdata");
+    const CBody& body = checked(fBody, {"vishullgeomdata", __LINE__});
     // The CG pose is read from the body's frames, not from VisBodyData's fPose, so a pose given to
     // setBodyPose does not shift the points.
-    frameOrigins(body, cgPose(body), points);
+    frameOrigins(body, cgPose(body, {"vishullgeomdata", __LINE__}), points);
     return true;
 }
 
 bool VisHullGeomData::getColor(float* rgb) const {
-    checked(fBody, "vishullgeomdata").getColor(rgb);
+    checked(fBody, {"vishullgeomdata", __LINE__}).getColor(rgb);
     return true;
 }
 
 // ---- Inertia ellipsoid
 
-std::string VisInertiaGeomData::getName() { return nameOf(&checked(fBody, "visinertiageomdata")); }
-void VisInertiaGeomData::doOnSelect() { select(&checked(fBody, "visinertiageomdata"), true); }
-void VisInertiaGeomData::doOnDeSelect() { select(&checked(fBody, "visinertiageomdata"), false); }
+std::string VisInertiaGeomData::getName() { return nameOf(&checked(fBody, {"visinertiageomdata", __LINE__})); }
+void VisInertiaGeomData::doOnSelect() { select(&checked(fBody, {"visinertiageomdata", __LINE__}), true); }
+void VisInertiaGeomData::doOnDeSelect() { select(&checked(fBody, {"visinertiageomdata", __LINE__}), false); }
 
 double VisInertiaGeomData::getMass() const {
-    const double* mass = checked(fBody, "visinertiageomdata").getMassValues();
+    const double* mass = checked(fBody, {"visinertiageomdata", __LINE__}).getMassValues();
     // A body without mass values counts as massless.
     return mass ? mass[0] : 0.0;
 }
 
 void VisInertiaGeomData::getInertia(double* inertia) const {
-    const double* values = checked(fBody, "visinertiageomdata").getInertiaValues();
+    const double* values = checked(fBody, {"visinertiageomdata", __LINE__}).getInertiaValues();
     // All nine elements are written even without values, so the caller's array need not be cleared
     // first.
     for (int k = 0; k < 9; ++k) inertia[k] = values ? values[k] : 0.0;
 }
 
 bool VisInertiaGeomData::getColor(float* rgb) const {
-    checked(fBody, "visinertiageomdata").getColor(rgb);
+    checked(fBody, {"visinertiageomdata", __LINE__}).getColor(rgb);
     return true;
 }
 
 // ---- Triad
 
 std::string VisTriadData::getName() {
-    const std::string body = nameOf(&checked(fBody, "vistriaddata"));
+    const std::string body = nameOf(&checked(fBody, {"vistriaddata", __LINE__}));
     const pmu::string& frame = fFrame->getName();
     // An unnamed frame gives for example "CS of Arm", a frame named CS1 "CS1 of Arm".
     if (frame.empty()) return "CS of " + body;
     return std::string(frame.c_str(), frame.size()) + " of " + body;
 }
 
-void VisTriadData::doOnSelect() { select(&checked(fBody, "vistriaddata"), true); }
-void VisTriadData::doOnDeSelect() { select(&checked(fBody, "vistriaddata"), false); }
+void VisTriadData::doOnSelect() { select(&checked(fBody, {"vistriaddata", __LINE__}), true); }
+void VisTriadData::doOnDeSelect() { select(&checked(fBody, {"vistriaddata", __LINE__}), false); }
 
 bool VisTriadData::getFrame(math3d::Transform3& frame) const {
-    const CBody& body = checked(fBody, "vistriaddata");
+    const CBody& body = checked(fBody, {"vistriaddata", __LINE__});
+    // Taken before the frame is looked up, so a missing "CG" is reported ahead of a bad index.
+    const math3d::Transform3 cg = cgPose(body, {"vistriaddata", __LINE__});
     // fIndex counts all working frames, "CG" included; for that frame itself the result is the
     // identity pose.
-    frame = frameRelativeTo(body, cgPose(body), fIndex);
+    frame = frameRelativeTo(frameAt(body, fIndex, {"vistriaddata", __LINE__}), cg);
     return true;
 }
 
 bool VisTriadData::getAxisColors(float* rgb) const {
-    checked(fBody, "vistriaddata");
+    checked(fBody, {"vistriaddata", __LINE__});
     // Three values per axis: red for x, green for y, blue for z. The caller's array must have room
     // for nine floats.
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
